The worker tests stop service calls in two ways: by destroying the owner, or by closing the application. Both stop everything the owner has running. No test calls abort() on a single Worker while its owner lives on.

Please cover that case with real requests to the silent local server. The aborted worker's running request should end with the "cancelled" error and reach the owner, and a later request in the same task should not be sent. Another worker of the same owner should keep running until it is aborted in turn. Without this, an abort that stops too much or too little goes unnoticed.

Worker::abort() makes two promises: the running service call ends at once with an error, and any later call of the task fails without being sent. The private slots show how the tests reach that behaviour today. owner_destroyed_stops_its_service_calls lets the owner go away, and closing_stops_every_call_at_once shuts down every call in the process. Neither of them picks one worker out of several and stops only that one.

That leaves two kinds of fault uncaught. The closing test wants every call to stop, so an abort that also reached a neighbouring worker would look correct there. The owner test ends by checking that message is empty, because its owner is gone, so it says nothing about what a living owner receives from an aborted call. The promise about later calls of the same task is also untested for a task that is already in the middle of its work.

I want one owner with two workers, both inside real HTTPS requests to a server that accepts connections and never answers. A semaphore could hold the second worker more simply, but a semaphore has nothing that a cancel could interrupt. A cancel that leaked from one worker to the other would then go unseen. With two real requests, the surviving worker is exposed to exactly the fault I am looking for. The price is that its request is limited by api::TIMEOUT_MS, which is 15000 ms, but the checks on it come directly after the aborted worker has gone, so that is ample.

The aborted worker's task makes two requests in a row and reports the reply of the first. The first is in flight when abort() is called, and the second begins only once the first has ended, so it always comes after the abort. I do not need the second reply, because the number of connections at the server shows whether it was sent. The server never hands out its connections, so their sockets stay its children and can be counted with findChildren. A last wait of up to 100 ms gives a stray connection time to appear before the final count.

Suppose the two workers shared one cancel. Aborting the first would stop both requests, and the tests as they stand would probably still pass, since closing expects exactly that. In the new test the tracker must still hold one worker, the other one, and NetworkThreads::running() must be 1 after the first worker is released, so such a fault shows up as a missing worker. Now suppose that abort() stopped only the request in flight. The second request of the task would then connect, and the server would hold 3 sockets where the test expects 2.

The test waits for the aborted worker's QPointer to become null, and not just for its message. By then the result has been handled and the worker deleted, so the checks on the tracker and on the running count see a settled state. The message has to contain "cancelled", which tells an abort apart from a time-out or a refused connection. I leave the status code alone, because the text already identifies the cause.

The order of the slots matters here. NetworkThreads::abort_all() stops every call that starts after it, so the new test has to run before closing_stops_every_call_at_once, which must stay last. It must also leave no call running behind it. For that reason it aborts the second worker explicitly and waits until the tracker is idle, which also shows that the survivor could still be stopped by its own abort(). If a check fails early, the WorkerTracker destructor stops whatever still runs.

The comment at the top says how many tests use real HTTPS requests and share the state of NetworkThreads, so that number has to become three. Nothing in the program changes. The test relies on abort(), on the tracker's list of workers and on NetworkThreads::running(), all of which are already public.

@@ -3,7 +3,7 @@
  * that owns them. A test starts a task through a WorkerTracker bound to an owner object, then
  * pumps events with wait_until until a QPointer turns null or the tracker is idle. Semaphores hold
  * a task inside its call, so a test can decide what happens while it is still running. The last
- * two tests use real HTTPS requests to a silent local server, and share the process-wide state of
+ * three tests use real HTTPS requests to a silent local server, and share the process-wide state of
  * NetworkThreads, so their order matters.
  */
 #include "api/ApiClient.h"
@@ -68,6 +68,7 @@
     void owner_deleted_when_idle_only_after_result();
     void destroying_running_worker_waits_for_call();
     void owner_destroyed_stops_its_service_calls();
+    void aborting_one_worker_leaves_the_other_running();
     // Last: it leaves the process closing.
     void closing_stops_every_call_at_once();
 };
@@ -295,6 +296,56 @@
     QVERIFY2(message.isEmpty(), "a result reached an owner that is gone");
 }
 
+// Aborting one worker stops the calls of its own task, the running one and any later one, while
+// its owner lives on to handle the error and the owner's other call keeps running.
+void TestWorker::aborting_one_worker_leaves_the_other_running()
+{
+    QTcpServer silent; // takes connections and never answers, not even the TLS handshake
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QString url = QString("https://127.0.0.1:%1/users/me").arg(silent.serverPort());
+    const auto get = [url] { return api::HttpTransport(api::TIMEOUT_MS).get(url, {}); };
+    // The connections are never taken from the server, so their sockets stay its children.
+    const auto connections = [&silent]() -> int {
+        return silent.findChildren<QTcpSocket *>().size();
+    };
+    QStringList messages;
+    const auto note = [&messages](int, const QString &text) { messages << text; };
+    QObject owner;
+    WorkerTracker tracker(&owner);
+    const QPointer<Worker> aborted = tracker.start(
+        [get] {
+            const api::HttpReply running = get();
+            get(); // begins after the abort, so it must not reach the server
+            return ApiResult{ApiError{running.status, QString::fromUtf8(running.body)}};
+        },
+        nullptr, note);
+    const QPointer<Worker> other = tracker.start(
+        [get] {
+            const api::HttpReply reply = get();
+            return ApiResult{ApiError{reply.status, QString::fromUtf8(reply.body)}};
+        },
+        nullptr, note);
+    testenv::wait_until([&] {
+        silent.waitForNewConnection(10);
+        return connections() >= 2;
+    });
+
+    aborted->abort();
+    testenv::wait_until([&] { return aborted.isNull(); });
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains("cancelled"), qPrintable(messages.first()));
+    QCOMPARE(tracker.workers(), QList<Worker *>{other.data()});
+    QCOMPARE(NetworkThreads::running(), 1);
+
+    other->abort();
+    testenv::wait_until([&] { return tracker.is_idle(); });
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages.last().contains("cancelled"), qPrintable(messages.last()));
+    // Gives a stray connection time to show up before the count.
+    silent.waitForNewConnection(100);
+    QCOMPARE(connections(), 2);
+}
+
 // The end of the application stops the calls of every owner at once, before waiting for any,
 // and a call that starts after that is stopped before it sends anything.
 void TestWorker::closing_stops_every_call_at_once()
